When a message box text is still too long after its names are shortened, the lines past the limit vanish without a trace, and the box reads as if the message were complete. The last line shown should end in "..." in that case, staying within the line width.

LayOut promises at most MessageMaxLines lines, which is 6, and it first tries to get there by taking glyphs out of the longest word. The check after that loop exists because the loop can finish with too many lines left, probably when the text is mostly ordinary words that have little to give. In that case the present code only calls lines.resize(MessageMaxLines). Whatever came after the sixth line is gone, and the sixth line is drawn as though it ended the message. Some callers pass a system error or a reader's sentence as the second text, so the lost part is likely to be the end of the reason, and the user cannot tell that anything is missing.

I want to mark the cut on the sixth line itself. Raising MessageMaxLines is not a good answer, because the header ties that limit to how far down the box may reach, and a longer text would overflow any limit anyway. The shortened names already use Elision, so the same three dots are the natural sign here. The mark has to fit in MessageLineLength, which is 43, so at most 40 glyphs of the line can stay. When the line is longer than that, I drop whole words from its end, provided that the remaining text is at least 21 glyphs long. Otherwise one long word would take nearly the entire line with it, so I cut at glyph 40 instead.

Suppose the sixth line is "the disk is full and the file was not saved", which is exactly 43 glyphs, and more text follows. Today it appears unchanged. With the mark it becomes "the disk is full and the file was not...", which is 40 glyphs. A short sixth line such as "Free some space." is more misleading today, because its full stop suggests the end. It becomes "Free some space...", since I strip trailing spaces and full stops before adding the dots. That stripping also prevents a doubled mark when the line already ends in "...".

Text that fits in 6 lines does not enter this branch, so its layout stays as it is, and the number of lines after a cut is still 6. The comment above LayOut should mention the new ending. A test should pin down a sixth line of full width, a short one that ends in a full stop, one whose last word starts early in the line, and a text of exactly 6 lines that gets no mark.

@@ -65,11 +65,25 @@
   return longest;
 }
 
+// Ends `line` in "..." to show that text after it was cut off. Where the
+// dots need room, the last words go, or only the last glyphs when that would
+// leave the line less than half full.
+void MarkCut(std::string& line) {
+  constexpr size_t room = MessageLineLength - Elision.size();
+  if (line.size() > room) {
+    const size_t space = line.rfind(' ', room);
+    const bool at_space = space != std::string::npos && space >= MessageLineLength / 2;
+    line.resize(at_space ? space : room);
+  }
+  line.erase(line.find_last_not_of(" .") + 1);
+  line += Elision;
+}
+
 // The paragraphs in glyphs, each from a new line, in at most
 // MessageMaxLines lines. Text that needs more loses the middle of its
 // longest word (a long file name, as a rule) to "...", a glyph at a time,
 // so that the start and the end of every name, and the words after it,
-// still show.
+// still show. If that is not enough, the last line ends in "...".
 std::vector<std::string> LayOut(std::span<const std::string> texts) {
   std::vector<std::string> paragraphs;
   for (const auto& text : texts) paragraphs.push_back(PrintableText(text, text.size()));
@@ -97,7 +111,10 @@
     }
     lines = BreakParagraphs(paragraphs);
   }
-  if (lines.size() > MessageMaxLines) lines.resize(MessageMaxLines);
+  if (lines.size() > MessageMaxLines) {
+    lines.resize(MessageMaxLines);
+    MarkCut(lines.back());
+  }
   return lines;
 }
 
